The frame loop benchmark measures many components of one kind only: those that override Update and neither of the other per-frame hooks. The world skips a component whose hook is the base's do-nothing one, yet no figure shows what such a component costs in a steady frame, nor what one costs that overrides FixedUpdate, Update and LateUpdate.

Please measure both extremes at 10000 components, with the same time and allocation figures as today. Where all three hooks are overridden, also report the cost per hook call. The existing FrameLoop results must keep their names and meaning.

The benchmark fills the world with `Idle` components, steps three frames to settle it, and then times `world.Frame(1.0f / 60.0f)`. It reports `allocs_per_frame` and, when there are components, `ns_per_component`. `Idle` overrides Update, so ten thousand of them say what one Update call per component costs and little else about the per-frame hooks.

The engine treats the hooks in a way that makes this gap matter. The base versions of FixedUpdate, Update and LateUpdate mark the component as idle for that hook, and the world then leaves it out of the list it walks for that hook. A component with no per-frame hook should therefore add almost nothing to a steady frame. If that skipping broke, an `Idle` run would show only part of it, because its Update is a real override and has to be called anyway.

I want two more component types beside `Idle`. `Hookless` overrides nothing and exercises the skipping for all three hooks. `Hooked` overrides all three and exercises every pass over the lists. Together with the existing type they give no override, one, and three, which is enough to tell whether the cost follows the hooks in use or just the number of components.

The body of `FrameLoop` is already right for all of them: reset, populate, settle, time, report, reset. I turn it into a template, `RunFrames`, whose only varying part is the component type passed to `AddComponent`. Copying the function twice would let the warm-up or the counters drift apart, and then the figures would no longer be comparable. A second numeric argument selecting the type would also work, but the existing results would then be named with an extra number, and the reader would have to remember what each value meant.

Names need some care, because somebody comparing runs matches results by name. Registering the template directly would put the component type into the name. I keep `FrameLoop` as a one-line function that calls `RunFrames<Idle>`, registered with the same arguments, 0 and 10000, and the same unit. The new benchmarks are `FrameLoopNoHooks` and `FrameLoopAllHooks`. They run only with 10000, since with no components they would repeat the empty frame that `FrameLoop` already times.

For `Hooked`, the cost per component is not a cost per call. Update and LateUpdate run once a frame, but FixedUpdate follows the fixed step of 0.02 s, while a frame here is 1/60 s. Six frames add up to 0.1 s and so owe five fixed steps, which makes 17 calls per component over six frames. Dividing by three calls a frame would be wrong, and hard-coding 17/6 would tie the benchmark to the engine's step length. `Hooked` therefore counts its own calls, and the result uses the number that really happened.

Each component counts in its own member rather than in one shared static. A shared counter would make every call depend on the previous call's store, which would add a cost that belongs to the benchmark and not to the loop. All `Hooked` components are created together and get the same calls, so I read the count of the first one before and after the timed loop and multiply the difference by `count`. `FindFirstObjectByType<Hooked>` supplies that component, and it returns null in the other runs, so they get no `ns_per_call`. The lookup happens before the allocation count is taken and outside the timed loop.

As an example, take 600 timed iterations with 10000 components. The present code divides the elapsed time by 600 × 10000, that is 6,000,000 component frames, and that remains exactly what `FrameLoop/10000` does. In `FrameLoopAllHooks/10000` the same 600 frames cover 10 s and owe about 500 fixed steps. Each component then counts about 1700 calls, and `ns_per_call` divides the time by about 17,000,000. With an argument of 0, `FrameLoop` still reports only its allocations.

The warm-up has to reach the steady state for the new types too. A fixed step must have come before the world can discover that `Hookless` has no FixedUpdate. Starting from zero, two frames of 1/60 s pass 0.02 s, so the second warm-up frame brings that first step and three frames remain enough. I record this in the comment, because shortening the warm-up would otherwise quietly move the discovery into the timed part.

When checking the results, `allocs_per_frame` should be zero for both new benchmarks, just as it should be for `FrameLoop`. The per-component figure of `FrameLoopNoHooks` still contains a ten-thousandth of the frame's fixed cost, so its total time is best read against `FrameLoop/0`. I do not add a pass or fail threshold, since the times depend on the machine and this program only reports.

@@ -1,6 +1,8 @@
-// The frame loop's fixed cost: an empty frame, and frames of many components whose update
-// does nothing. Reports the cost per component and the heap allocations per frame, which
-// must be zero in steady state. Then the cost of taking objects apart: one parent with N
+// The frame loop's fixed cost: an empty frame, and frames of many components whose hooks do
+// next to nothing: components that override Update alone, none of the per-frame hooks, or all
+// three. Reports the cost per component (with all three hooks also the cost per call) and the
+// heap allocations per frame, which must be zero in steady state.
+// Then the cost of taking objects apart: one parent with N
 // children torn down at once, and N objects marked in one frame and destroyed at its end,
 // each beside as many objects that stay; the cost per destroyed object must not grow with N.
 
@@ -22,13 +24,35 @@
     void Update() override { benchmark::DoNotOptimize(ticks); }
 };
 
-void FrameLoop(benchmark::State& state) {
+// Overrides none of the per-frame hooks: the world finds the base's do-nothing hook once and
+// skips the component from then on, so it should add next to nothing to a steady frame.
+struct Hookless : engine::Component {};
+
+// Overrides all three per-frame hooks and counts their calls: Update and LateUpdate come once
+// a frame, FixedUpdate once for every fixed step owed (five in six frames of 1/60 s).
+struct Hooked : engine::Component {
+    int64_t calls = 0;
+    void FixedUpdate() override { Count(); }
+    void Update() override { Count(); }
+    void LateUpdate() override { Count(); }
+    void Count() { benchmark::DoNotOptimize(++calls); }
+};
+
+// Steady frames of state.range(0) objects, each with one component of type T.
+template <class T>
+void RunFrames(benchmark::State& state) {
     engine::World& world = engine::World::Get();
     engine::ResetEngine();
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) world.CreateObject("idle").AddComponent<Idle>();
-    // Let every Start run and the loop's vectors reach their steady size.
+    for (int i = 0; i < count; ++i) world.CreateObject("idle").AddComponent<T>();
+    // Let every Start run, the loop's vectors reach their steady size and the world find the
+    // hooks that are not overridden (the first fixed step comes in the second frame).
     for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60.0f);
+
+    // Every Hooked gets the same calls, so the first one's count stands for each; null when
+    // T is another type.
+    const Hooked* hooked = world.FindFirstObjectByType<Hooked>();
+    const int64_t callsBefore = hooked ? hooked->calls : 0;
 
     const uint64_t before = bench::Allocations();
     for (auto _ : state) world.Frame(1.0f / 60.0f);
@@ -38,9 +62,28 @@
     if (count > 0)
         state.counters["ns_per_component"] = benchmark::Counter(
             frames * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (hooked)
+        state.counters["ns_per_call"] =
+            benchmark::Counter(static_cast<double>(hooked->calls - callsBefore) * count,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     engine::ResetEngine();
 }
+
+void FrameLoop(benchmark::State& state) {
+    RunFrames<Idle>(state);
+}
 BENCHMARK(FrameLoop)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Beside FrameLoop/0, what components cost that the loop has nothing to call on.
+void FrameLoopNoHooks(benchmark::State& state) {
+    RunFrames<Hookless>(state);
+}
+BENCHMARK(FrameLoopNoHooks)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void FrameLoopAllHooks(benchmark::State& state) {
+    RunFrames<Hooked>(state);
+}
+BENCHMARK(FrameLoopAllHooks)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // N objects of one component each, started, beside N that stay; `under` parents them all
 // to one object (null: each is a root).
